The date entry's calendar popup can only pick a day from the grid. When the entry already holds a date from another month, the user has to page back to reach today. An optional date cannot be emptied from the popup at all. Offer both actions below the days, with windows notified as they are for a picked day. Emptying should be unavailable while nothing is typed.

The popup that abreCalendario builds contains a QCalendarWidget and nothing else, and its clicked and activated signals both go to escolhe. On opening, the selected date is the one typed if it is valid, otherwise QDate::currentDate(). So today is one click away only when the entry is empty or unreadable, or when its date falls in the current month. There is also no way to say "no date" in the popup, although the entry may stay empty and the registers do test edData->vazia().

I add a row with two QPushButtons under the calendar, "Hoje" and "Limpar", and route both through escolhe. That function already hides the popup, sets the date, returns the focus and emits dataAlterada, so a window listening for a picked day learns of these two choices in the same way. "Limpar" passes QDate(), which works because setData is documented to empty the entry for an invalid date. Calling clear() directly from the button would be shorter, but setting the text from code does not emit dataAlterada, and the popup would stay open. Selecting today in the calendar without closing it is another option, but it would still cost the user a second click.

Take an entry holding 12/03/2016 on a day when the current date is 05/08/2024. At present the calendar opens on March 2016, and the user must move forward more than eight years to reach today. With the new row, "Hoje" puts 05/08/2024 in the entry and closes the popup, while "Limpar" leaves the entry empty. With 31/02/2016 typed, atual is invalid and the calendar opens on today, as it does now. "Limpar" is enabled there because digits are present, so it gives a quick way out of an unreadable date.

The popup is built once and reused, so the state of "Limpar" cannot be fixed at construction. I set it on each opening from vazia(), outside the block that creates the widgets. That way the button does not announce a change when there is nothing to erase. I look the button up by its object name, because a new member would mean changing the class declaration for a single use. Both object names end in Calendario, which makes it unlikely that they clash with a button of the window that owns the entry. The existing adjustSize() call runs after the row is built, so the popup grows to fit it.

A test should open the calendar with 12/03/2016 set, click "Hoje", and check that data() equals the current date, that the popup is hidden and that dataAlterada was emitted once. The same steps with "Limpar" should leave vazia() true, again with one signal. Reopening the popup afterwards should find "Limpar" disabled, and setting a date and opening it once more should find it enabled, which covers the reuse of the popup.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace registros::ui {
@@ -114,7 +116,28 @@
         l->addWidget(m_calendario);
         connect(m_calendario, &QCalendarWidget::clicked, this, &CampoData::escolhe);
         connect(m_calendario, &QCalendarWidget::activated, this, &CampoData::escolhe);
+
+        // Below the days, one button picks today and the other empties the entry. Both go through
+        // escolhe, as a click on a day does.
+        auto* hoje = new QPushButton(QStringLiteral("Hoje"), m_popup);
+        hoje->setObjectName(QStringLiteral("hojeCalendario"));
+        hoje->setToolTip(QStringLiteral("Preenche com a data de hoje"));
+        connect(hoje, &QPushButton::clicked, this, [this] { escolhe(QDate::currentDate()); });
+        auto* limpar = new QPushButton(QStringLiteral("Limpar"), m_popup);
+        limpar->setObjectName(QStringLiteral("limparCalendario"));
+        limpar->setToolTip(QStringLiteral("Deixa o campo sem data"));
+        connect(limpar, &QPushButton::clicked, this, [this] { escolhe(QDate()); });
+
+        auto* botoes = new QHBoxLayout;
+        botoes->setContentsMargins(4, 2, 4, 4);
+        botoes->addWidget(hoje);
+        botoes->addStretch();
+        botoes->addWidget(limpar);
+        l->addLayout(botoes);
     }
+    // The popup is reused, so the button follows the text at each opening. An unreadable date can be
+    // erased too; only an entry with nothing typed disables it.
+    m_popup->findChild<QPushButton*>(QStringLiteral("limparCalendario"))->setEnabled(!vazia());
     const QDate atual = data();
     // The calendar opens on the date typed, or on today when the entry is empty or invalid.
     m_calendario->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
@@ -130,6 +153,7 @@
     // The popup is hidden before the focus comes back, so the entry's own focus handling sees the
     // user's choice.
     m_popup->hide();
+    // The popup's Limpar button passes an invalid date, which empties the entry.
     setData(d);
     setFocus(Qt::OtherFocusReason);
     emit dataAlterada();
